When the leak check runs in a forked copy of the test program, the program waits for that copy without any time limit. If the copy hangs, for instance because its tracer stops it and never lets it go, the program hangs too, after its last test has passed, with no retry and no message. A copy that does not finish in a reasonable time should be ended and treated like any other incomplete attempt: tried again, and failing the program with a stated reason if no attempt completes. Clean and leaking results must count as they do today. The check made in place is not part of this.

The comment at the top promises that a check that never completes fails the program. That holds for a copy that dies, because a dead copy gives `waitpid` something to return. It does not hold for a copy that stays alive without making progress. `checkInACopy` calls `::waitpid(child, &status, 0)`, and with options 0 this call blocks until the child ends. The only way out of the loop apart from that is an error other than `EINTR`.

A hang is a realistic end for this check. The same comment already describes a tracer that can die, and a tracer works by stopping the process it inspects. If the tracer gets stuck instead of dying, the copy probably stays stopped and never reaches `_exit`. The parent then waits for good, so the `attempts` constant of 3 is of no use: the first attempt never returns. Whatever runs the tests would probably kill the whole program in the end and say only that it timed out.

So the parent needs a deadline for each copy. It polls with `WNOHANG`, sleeps briefly between polls, and sends `SIGKILL` once the deadline has passed. After that it still has to reap the child with a blocking wait, otherwise every hung attempt leaves a zombie. The killed copy then counts as one incomplete attempt, and the existing loop takes care of the retry and of the final failure.

A shorter way would be to call `alarm` in the child before the check and let `SIGALRM` end it. I do not trust that here, because the suspected case is a copy that its tracer holds stopped, and a stopped process does not act on an ordinary signal until it is resumed. `SIGKILL` works on a stopped process as well, and the parent is the one process that is certain not to be stopped along with the copy. The limit therefore belongs in the parent.

The return value also needs a better form. Today the function returns an `int` that is either a raw exit code or -1, and the text goes out through the `how` parameter. A timeout would be one more reason behind that -1. I prefer a small `CheckResult` with an `Outcome` of `clean`, `leaks` or `incomplete` and the text beside it. The caller then asks what came out of the check, and only `checkInACopy` needs to know that 23 is the exit code for leaks.

The waiting splits into two helpers. `reap` is `waitpid` repeated while it fails with `EINTR`, which keeps the present handling of interrupted calls. `reapWithin` calls `reap` with `WNOHANG` until the copy has ended, the call fails, or the limit has passed, and it returns 0 in the last case. That is the same value `waitpid` itself uses for a child that is still running, so the meaning carries over. The blocking wait after the kill can use `reap` directly with options 0.

There is a small race at the deadline. The copy may finish by itself between the last poll and the kill. The signal then reaches a process that has already exited, which does no harm, and the blocking `reap` returns its real status. I therefore test `WIFEXITED` before I look at `overran`. A copy that exits with 0 or 23 at the last moment has completed its check, and its answer should count instead of being thrown away as a timeout.

Take a copy that hangs on every attempt. Under the present lines, the first `waitpid` never returns and nothing is printed. Under the new lines, `reapWithin` returns 0 after about 60 seconds, `overran` is true, the copy is killed, and the result is `incomplete` with the text "killed after 60 s". The loop prints "Leak check attempt 1 did not complete (killed after 60 s); trying again." After three such attempts, roughly 180 seconds, `ADD_FAILURE` reports the same reason and the program fails.

Now take a copy that dies of a segfault. At present `how` becomes "signal 11" and the function returns -1, so the loop goes on to the next attempt. With the change the outcome is `incomplete` and the text is still "signal 11", so the loop behaves as before. An exit code of 1 likewise still gives "exit code 1" and another attempt. Exit code 0 still returns quietly, and 23 still adds the failure about leaks found without a retry.

The value of the limit is a judgement. It must be long enough that a slow but healthy check on a loaded machine is not cut off, because a check that needed longer on all three attempts would now fail where it used to pass. Walking the heap should normally take far less than a minute, though symbolizing a leak report could add to that. 60 seconds seems generous to me. It still has to be checked that three times this value fits inside whatever timeout the test runner applies, since otherwise the explanation would come too late.

Polling has a small price. The first `WNOHANG` call comes right after the fork and will nearly always find the copy still running, so a normal run waits up to about 10 milliseconds longer than a blocking call would. That is negligible once per program. `waitUntilAlone` already sleeps 10 milliseconds between its looks at the thread count, so I give that interval a name, `pollInterval`, and let both loops use it.

The in-place check for the case where other threads still run stays without a limit. It runs in the test program itself, so there is no second process that could end it and go on to report a failure. Forking there is no way out, because the stacks of the other threads would be missing from the copy, as the comment in that branch says. I add a sentence to that comment so that nobody takes the new limit to cover this branch too.

The other things to touch are small. `kill` and `SIGKILL` need `signal.h`, which goes with the other system headers. The comment at the top should say that a hung copy is killed and counts as a failed try, because that is now part of how the promise is kept. In the loop, `how` is copied from the result only after the clean and leaking cases have returned, so it always holds the reason of the latest incomplete attempt when the final failure is written.

A test of this should pin down the waiting rather than the sanitizer. A child that calls `pause` and a limit of one second should make `reapWithin` return 0, and a kill followed by `reap` should then give a status with signal 9. A child that exits at once with 23 should be reaped well inside the limit with that code. The helpers sit in an unnamed namespace, so the practical way is to make the copy pause temporarily and watch the three attempts end in a failure that names the limit.

@@ -9,7 +9,8 @@
 // the check waits until this is the only thread left, then runs in a forked
 // copy of the process: a copy has exactly one thread and the same heap, so
 // it finds the same leaks, and a tracer that dies takes only the copy with
-// it, so the check is simply run again. A check that never completes fails
+// it, so the check is simply run again. A copy that hangs is killed after a
+// time limit and counts as a failed try too. A check that never completes fails
 // the program: it never passes having checked nothing. The build defines
 // QUORVEL_LEAK_CHECK for a sanitized program whose test files are not
 // instrumented themselves.
@@ -25,6 +26,7 @@
 #ifdef QUORVEL_LEAK_CHECK
 
 #include <sanitizer/lsan_interface.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
 
 constexpr int leaksFound = 23;
 constexpr int attempts = 3;
+// How long a copy may take before it counts as hung.
+constexpr std::chrono::seconds copyLimit(60);
+constexpr std::chrono::milliseconds pollInterval(10);
 
 int threadCount() {
     std::error_code error;
@@ -67,34 +72,66 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (threadCount() != 1) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
 
-// One check in a forked copy: 0 clean, leaksFound, or how the copy ended.
-int checkInACopy(std::string& how) {
+enum class Outcome { clean, leaks, incomplete };
+
+struct CheckResult {
+    Outcome outcome;
+    std::string how;  // for an incomplete check: what became of the copy
+};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t reap(pid_t copy, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(copy, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// As reap, but gives up after the limit: 0 if the copy is still running then.
+pid_t reapWithin(pid_t copy, int& status, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = reap(copy, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return ended;
+}
+
+// One check in a forked copy, which is killed if it outlasts copyLimit.
+CheckResult checkInACopy() {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
-        how = "fork failed";
-        return -1;
+        return {Outcome::incomplete, "fork failed"};
     }
     if (child == 0) ::_exit(__lsan_do_recoverable_leak_check() ? leaksFound : 0);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            how = "waitpid failed";
-            return -1;
-        }
+    pid_t ended = reapWithin(child, status, copyLimit);
+    const bool overran = ended == 0;
+    if (overran) {
+        // A copy that its tracer holds stopped acts on no lesser signal.
+        ::kill(child, SIGKILL);
+        ended = reap(child, status, 0);
     }
+    if (ended < 0) return {Outcome::incomplete, "waitpid failed"};
+    // A copy that exited just before the kill did complete its check.
     if (WIFEXITED(status)) {
-        how = "exit code " + std::to_string(WEXITSTATUS(status));
-        return WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {Outcome::clean, ""};
+        if (code == leaksFound) return {Outcome::leaks, ""};
+        return {Outcome::incomplete, "exit code " + std::to_string(code)};
     }
-    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown end";
-    return -1;
+    if (overran) return {Outcome::incomplete, "killed after " + std::to_string(copyLimit.count()) + " s"};
+    return {Outcome::incomplete,
+            WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown end"};
 }
 
 class LeakCheckAfterTheLastTest : public testing::Environment {
@@ -102,7 +139,8 @@
     void TearDown() override {
         if (!waitUntilAlone(std::chrono::seconds(20))) {
             // Other threads' stacks would be missing from a copy: check here,
-            // as the exit would have (a leak ends the program).
+            // as the exit would have (a leak ends the program). No time limit
+            // holds here: it would take a second process to end a hung check.
             std::fprintf(stderr, "Leak check: %d threads still run after the last test; checking in place.\n",
                          threadCount());
             __lsan_do_leak_check();
@@ -110,12 +148,13 @@
         }
         std::string how;
         for (int attempt = 1; attempt <= attempts; ++attempt) {
-            const int result = checkInACopy(how);
-            if (result == 0) return;
-            if (result == leaksFound) {
+            const CheckResult result = checkInACopy();
+            if (result.outcome == Outcome::clean) return;
+            if (result.outcome == Outcome::leaks) {
                 ADD_FAILURE() << "LeakSanitizer found leaks (reported above).";
                 return;
             }
+            how = result.how;
             std::fprintf(stderr, "Leak check attempt %d did not complete (%s); trying again.\n", attempt, how.c_str());
         }
         ADD_FAILURE() << "The leak check did not complete in " << attempts << " attempts (" << how << ").";
